The banner font covers only some of the capital letters. A caption that uses another capital, such as the N in ROUND, gets a silent blank where the letter should be, and nobody learns of it until they look at the finished sheet. I want captions to be able to use every capital from A to Z, in the same bold 7 by 10 style, so that new wording needs no drawing work first. Letters that can already be drawn must look as they do now. The build should fail if a capital is ever missing from the banner font or present twice.

The header describes the banner font as bold 7 by 10 capitals, but the table behind it holds only part of the alphabet. It goes from A straight to D, from E to G, from G to M, from M to O, from P to R and from S to U, and it stops at V. That leaves fifteen capitals without a picture: B, C, F, H, I, J, K, L, N, Q, T, W, X, Y and Z.

A missing letter causes no failure. The lookup returns null for a character that the font lacks, and Advance and DrawText take null to mean a blank. That is the right treatment for a space, but it treats a forgotten N in exactly the same way. The comment above the table tells the author to add a glyph for each new letter, so the only safeguard today is that the author remembers to read it.

Take the caption ROUND. R, O, U and D have glyphs under the present table, but M is followed directly by O, so N is not found. The caption comes out as ROU, a blank and D. WON is worse, because W and N are both absent and a lone O is left. With the full table, each letter in both words has a picture and the words can be read.

The measured width changes as well. Per the header, a letter without a glyph advances by the space width, while a letter with one takes a full cell of the font's width. Measuring and drawing both go through Advance, so they agree today and still agree afterwards. A caption that contains one of the fifteen letters will therefore be measured by its real cells, and its centred position will follow from that. A caption made up of letters that already have glyphs keeps both its width and its pixels, because I leave those pictures as they are.

The other way to solve this is to make the lookup report an unknown letter, for instance with an assertion. I reject that because a blank for an unknown character is documented behaviour, in the header as well as at the top of the implementation, and spaces depend on it. It would also only tell the author that the drawing work is still to be done. Completing the alphabet removes that work and leaves the rule for blanks alone.

I could also add just the letters for the next caption, as the present comment suggests. That keeps the table small, but the same trap stays in place for the caption after it. The alphabet is a closed set of twenty-six, so it can be finished once and then checked, which an open-ended list cannot.

The new pictures have to match the existing ones in weight. Vertical strokes at the sides are two columns wide, and horizontal bars are two rows high. C follows the rounded corners of G, with ".#####." as its first and last row. The last four rows of W are the first four rows of M in reverse order, so the two letters look related. Q starts like O but has a tail that breaks through the lower right corner, because at this size the two are easily confused.

I, T and the lower half of Y need a central stem. The cell is seven columns wide, so a stem of two columns cannot sit in the middle. I make it three columns wide, "..###..", which leaves two empty columns on each side. V already narrows to the same row just above its point, so the heavier stem fits the font. I gets short serifs at the top and bottom so that it does not look lost in a full-width cell. A narrower cell for I would need a width for each glyph, but Font has a single width for all of them, so that is a different design and this need does not justify it.

Finishing the table by hand is not enough, because a later cleanup could drop or repeat a letter without any sign. I therefore add a compile-time check, HasEachCapitalOnce, beside the existing size checks. It goes through the twenty-six capitals and counts the glyphs for each, and the count must be exactly one. A count of zero is the silent blank again. A count of two means that one of the pictures is never used, because the lookup stops at the first match, and someone could spend time editing the wrong one.

The check applies to the banner table only. The small font serves labels such as POP and the scores, and its comment should state openly that it holds only what its own table lists. If I demanded a full alphabet there, I would be drawing letters that no label needs. I say this at the top of the implementation so that the difference between the two fonts reads as intended.

The existing size check still covers the new pictures. PicturesFit requires 7 times 10, so 70 characters, for each banner glyph, and a picture with a lost row fails to compile. As its comment says, it compares the total length only, so a short row made up for by a long one would pass and show as a skewed letter. I therefore have to make sure by eye that each new row is seven characters wide. The way the rows are stacked in the source makes this easy, since a wrong row puts its closing quote out of line.

Digits, punctuation and lower-case letters still have no banner glyph and still come out blank. The comment above the table should say so for digits and punctuation, as its present advice about new letters no longer fits. The point that order does not matter remains true, although I put the new letters in alphabetical order so that a gap is easy to spot. The lookup stays a linear search, and twenty-six entries are still few enough for that.

On the calling side, the banner code draws the text once in the shadow colour, one pixel to the right and one down, and then again in white. Both passes use the same font, so the new letters get their shadow without any further work. Whoever writes a new caption still has to check that it fits the banner, because the fifteen letters probably take more room than the blanks that stood in for them.

A test should go through the public functions. For each capital, TextWidth with BannerFont should equal the font's width, and DrawText on an empty canvas should set exactly the pixels marked '#' in that letter's picture. It is also worth checking that no two capitals share a picture, which would catch a letter copied and never redrawn. ROUND should measure the same as another five-letter word in capitals, and a space should still draw nothing.

@@ -2,7 +2,8 @@
  * Draws text from two fixed-size bitmap fonts whose glyphs are pictures written as strings, with #
  * for ink. Measuring and drawing both step through the text with Advance, so a centred caption is
  * placed by exactly the width it takes up. Characters without a glyph, the space among them, leave
- * a blank and are not an error.
+ * a blank and are not an error. The banner font has every capital letter; the small font has only
+ * the characters listed in its table.
  */
 #include "font.h"
 
@@ -60,8 +61,9 @@
                "#...."},
 };
 
-// Rows here are seven characters and glyphs ten rows. To use a new letter in a caption, add its
-// glyph here; order does not matter, because the lookup compares letters one by one.
+// Rows here are seven characters and glyphs ten rows. The table holds all twenty-six capitals, so
+// a caption can use any of them. Digits and punctuation come out blank unless a glyph is added
+// here; order does not matter, because the lookup compares letters one by one.
 constexpr std::array BANNER_GLYPHS = {
     Glyph{'A', "..###.."
                ".##.##."
@@ -73,6 +75,26 @@
                "##...##"
                "##...##"
                "##...##"},
+    Glyph{'B', "######."
+               "#######"
+               "##...##"
+               "##...##"
+               "######."
+               "######."
+               "##...##"
+               "##...##"
+               "#######"
+               "######."},
+    Glyph{'C', ".#####."
+               "#######"
+               "##...##"
+               "##....."
+               "##....."
+               "##....."
+               "##....."
+               "##...##"
+               "#######"
+               ".#####."},
     Glyph{'D', "#####.."
                "######."
                "##..###"
@@ -93,6 +115,16 @@
                "##....."
                "#######"
                "#######"},
+    Glyph{'F', "#######"
+               "#######"
+               "##....."
+               "##....."
+               "######."
+               "######."
+               "##....."
+               "##....."
+               "##....."
+               "##....."},
     Glyph{'G', ".#####."
                "#######"
                "##...##"
@@ -103,6 +135,56 @@
                "##...##"
                "#######"
                ".#####."},
+    Glyph{'H', "##...##"
+               "##...##"
+               "##...##"
+               "##...##"
+               "#######"
+               "#######"
+               "##...##"
+               "##...##"
+               "##...##"
+               "##...##"},
+    Glyph{'I', ".#####."
+               ".#####."
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."
+               ".#####."
+               ".#####."},
+    Glyph{'J', ".....##"
+               ".....##"
+               ".....##"
+               ".....##"
+               ".....##"
+               ".....##"
+               "##...##"
+               "##...##"
+               "#######"
+               ".#####."},
+    Glyph{'K', "##...##"
+               "##..###"
+               "##.###."
+               "#####.."
+               "####..."
+               "####..."
+               "#####.."
+               "##.###."
+               "##..###"
+               "##...##"},
+    Glyph{'L', "##....."
+               "##....."
+               "##....."
+               "##....."
+               "##....."
+               "##....."
+               "##....."
+               "##....."
+               "#######"
+               "#######"},
     Glyph{'M', "##...##"
                "###.###"
                "#######"
@@ -113,6 +195,16 @@
                "##...##"
                "##...##"
                "##...##"},
+    Glyph{'N', "##...##"
+               "###..##"
+               "####.##"
+               "####.##"
+               "#######"
+               "##.####"
+               "##.####"
+               "##..###"
+               "##...##"
+               "##...##"},
     Glyph{'O', ".#####."
                "#######"
                "##...##"
@@ -133,6 +225,16 @@
                "##....."
                "##....."
                "##....."},
+    Glyph{'Q', ".#####."
+               "#######"
+               "##...##"
+               "##...##"
+               "##...##"
+               "##...##"
+               "##.#.##"
+               "##.####"
+               "######."
+               ".###.##"},
     Glyph{'R', "######."
                "#######"
                "##...##"
@@ -153,6 +255,16 @@
                ".....##"
                "#######"
                "######."},
+    Glyph{'T', "#######"
+               "#######"
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."},
     Glyph{'U', "##...##"
                "##...##"
                "##...##"
@@ -173,6 +285,46 @@
                ".##.##."
                "..###.."
                "...#..."},
+    Glyph{'W', "##...##"
+               "##...##"
+               "##...##"
+               "##...##"
+               "##...##"
+               "##.#.##"
+               "##.#.##"
+               "#######"
+               "###.###"
+               "##...##"},
+    Glyph{'X', "##...##"
+               "##...##"
+               ".##.##."
+               ".##.##."
+               "..###.."
+               "..###.."
+               ".##.##."
+               ".##.##."
+               "##...##"
+               "##...##"},
+    Glyph{'Y', "##...##"
+               "##...##"
+               "##...##"
+               ".##.##."
+               ".##.##."
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."
+               "..###.."},
+    Glyph{'Z', "#######"
+               "#######"
+               "....###"
+               "...###."
+               "..###.."
+               ".###..."
+               "###...."
+               "##....."
+               "#######"
+               "#######"},
 };
 
 // Compares the total length only, so a short row made up for by a long one passes and shows as a
@@ -188,6 +340,23 @@
 // and 70 characters, must match the width and height given to the fonts below.
 static_assert(PicturesFit(SMALL_GLYPHS, 5, 7));
 static_assert(PicturesFit(BANNER_GLYPHS, 7, 10));
+
+// True if each capital has exactly one glyph. FindGlyph stops at the first match, so a second
+// glyph for the same letter would never be drawn.
+template <std::size_t count>
+constexpr bool HasEachCapitalOnce(const std::array<Glyph, count>& glyphs) {
+    constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return std::all_of(CAPITALS.begin(), CAPITALS.end(), [&](char capital) {
+        const auto matches = std::count_if(glyphs.begin(), glyphs.end(), [&](const Glyph& glyph) {
+            return glyph.letter == capital;
+        });
+        return matches == 1;
+    });
+}
+
+// Checked at compile time because a missing letter is not an error when drawing: it would leave a
+// blank in the caption that nothing reports.
+static_assert(HasEachCapitalOnce(BANNER_GLYPHS));
 
 // Returns null for a character the font lacks, which Advance and DrawText take to mean a blank. A
 // linear search is enough for so few glyphs.
